When a benchmark runs with repetitions, the tables become hard to read and partly wrong. Each repetition and each aggregate gets its own row, and the library comparison may divide by a standard deviation or a coefficient of variation instead of a time. Please give a repeated benchmark one row showing its median, with the standard deviation after "+/-" on the time, the main ratio and the library ratio, so that readers can tell a difference from noise. Names should lose the repeats option. A failed repetition must still be reported, but failed runs should stay out of the library comparison. Successful single runs should print as before.

The program treats the "benchmarks" array as a flat list: each element is pushed onto `runs`, and each element of `runs` becomes a table row. That is right when a benchmark runs once. With repetitions, Google Benchmark writes one object per repetition and then one object per aggregate, normally mean, median, stddev and, in newer releases, cv. Three repetitions therefore give seven rows for one benchmark, and two of those rows do not contain a typical time at all.

The library comparison suffers more, because of how names are shortened. `ShortName` cuts an option up to the next slash, or to the end of the name if there is none. An aggregate's name has its statistic appended at the very end, so "BM_Apply/simulator/manual_time_cv" loses "/manual_time_cv" entirely and becomes "BM_Apply/simulator". The first loop of `PrintLibraryPairs` then accepts it as a simulator time, and its comment says that a later row replaces an earlier one.

Take simulator repetitions of 40, 42 and 44 us. Their median is 42, their standard deviation is 2 and their coefficient of variation is about 0.0476. If the cv object comes last, the map ends up holding 0.0476 scaled as microseconds, about 47.6 ns. A NetworkManager repetition of 84 us is 84000 ns, so the printed ratio is about 1764. The true ratio of the medians, when the NetworkManager one is 84 us, is 2. Nothing in the output warns the reader.

Without a trailing option the error is milder. "BM_Apply/simulator_median" does not end in "/simulator", so it is ignored, but the raw repetitions still match. Each NetworkManager repetition is then compared with whichever simulator repetition came last. For 84, 80 and 88 us against 44 us, that gives ratios of about 1.91, 1.82 and 2 for the same benchmark, and none of them is marked as more trustworthy than the others.

I fold the repetitions once, while loading, instead of teaching both tables to skip aggregates. A `Row` holds the run to print and, for a repeated benchmark, the stddev object beside it. `AddRows` builds these from one file's array, and both tables then work on rows that already mean one benchmark each. Filtering inside each loop would duplicate the rule and would still leave nowhere to keep the spread.

For the centre I use the median that Google Benchmark has already computed. Recomputing it from the raw repetitions is possible, but a file written with aggregates only has no raw repetitions, and that is a common way to save results. The median is also less affected by one disturbed repetition than the mean is. The median object carries the user counters too, so the main ratio and the counters column are medians without further work.

The spread comes from the stddev aggregate and not from cv, because older library releases do not write cv, and because a standard deviation is in the same unit as the median beside it. `WithSpread` appends it after "+/-" only when it is above zero. A single run has an empty spread object, so its deviation is 0 and its cells get just what `Format` gives, as they do now. I chose ASCII "+/-" because it does not depend on the source or terminal encoding.

The library ratio needs its own spread, because that is the number people judge. The two sides are separate measurements, so I treat their deviations as independent and combine them to first order, as `std::hypot(spread, ratio * base_spread) / base`. This form never divides by the NetworkManager time, which could be zero, while the divisor `base` has already passed the existing check. For the example above, with deviations of 4 and 2 us, it is the hypotenuse of 4000 and 4000 over 42000, about 0.135. The row then reads 84000 +/- 4000 ns, 42000 +/- 2000 ns and 2 +/- 0.135.

Grouping relies on "run_name", which repetitions and aggregates share, together with "family_index", so that two benchmarks registered under one name in the same program are not mixed. If "run_name" is missing, the key falls back to "name". Raw runs then find no median and keep their own rows. The folded row takes the run name in place of the aggregate's name, and so `ShortName` never has to deal with a "_median" ending on it. Each file is folded separately, so equal names in two result files stay two rows.

`ShortName` also has to know the "/repeats:" option, which Google Benchmark adds when the repetition count is set in the benchmark's registration. At present a name such as "BM_Apply/simulator/repeats:3" does not end in "/simulator" after shortening, so it would never find its partner even once the repetitions are folded. Cutting the option in the same loop fixes that, and any suffix after the option still survives.

Failures need care, because the aggregates leave failed repetitions out. If one of three repetitions fails, folding everything into the median would lose the message and the non-zero exit status. `AddRows` therefore keeps any run with an error as its own row, next to the median of the others. If too few repetitions succeed for aggregates to exist, there is no median for that benchmark, and the successful run simply stays as a plain row.

Keeping those failed rows would bring them into the library comparison, where a failed run usually has a time of zero and would print a ratio of 0 beside the proper one. I skip runs with an error on both sides of that table. This also applies to a single failed NetworkManager run, which today can print such a line. The main table still reports it with its message, so the information is not lost. A failed simulator run also can no longer displace a good time recorded earlier under the same name.

Aggregates without a matching median are left as they are. The complexity rows for fitted big-O coefficients probably fall into this group, since they are named after the family and not after one argument set. They have no repetitions to fold into, so `AddRows` passes them through, just as they are pushed today.

A test should feed in a small JSON file with three repetitions and their aggregates for both libraries, named with "/repeats:3/manual_time", and check for exactly one row per benchmark and one comparison row with ratio 2 +/- 0.135. It should also cover a file with aggregates only, a repeated benchmark with one failed repetition, where the message remains and the exit status is 1, and the two library files given in either order. Finally, a file of successful single runs should produce the same text as it does now.

@@ -3,6 +3,9 @@
 // ratio_vs_bare) and its other counters; then, for each row ending
 // "/networkmanager", its time against the row of the same name ending
 // "/simulator" (rows of several programs' runs, given together).
+// A benchmark run with repetitions gets one row with the median of each value;
+// its time, main ratio and library ratio are followed by "+/-" and the standard
+// deviation. Failed repetitions keep rows of their own.
 //   bench_table results.json [more-results.json ...]
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,18 @@
 namespace {
 
 using nlohmann::json;
+
+// One benchmark as the tables show it: a single run, or its repetitions folded together.
+struct Row {
+    // The run itself, or the median of the repetitions under the name they share.
+    json run;
+    // The standard deviations of the same fields; empty for a single run.
+    json spread = json::object();
+};
+
+bool HasError(const json& run) {
+    return run.value("error_occurred", false);
+}
 
 // Picks the decimals by size so that table cells stay short: 1234.6 gives "1235", 12.346 gives
 // "12.35" and 0.01234 gives "0.012". A whole number of any size takes the first branch, so a
@@ -31,6 +46,12 @@
         std::snprintf(text, sizeof(text), "%.3f", value);
     }
     return text;
+}
+
+// A value with its standard deviation: 84 and 4 give "84 +/- 4". A deviation of zero, which is
+// also what a single run has, is left out.
+std::string WithSpread(double value, double spread) {
+    return spread > 0 ? Format(value) + " +/- " + Format(spread) : Format(value);
 }
 
 // Google Benchmark writes user counters into the same JSON object as its own fields, so counters
@@ -68,7 +89,10 @@
     // "BM_DropReportLatency/iterations:1000/manual_time" becomes "BM_DropReportLatency". Whatever
     // follows an option is kept, so a library suffix still ends the name when PrintLibraryPairs
     // looks for it.
-    for (const std::string& option : {std::string("/manual_time"), std::string("/iterations:")}) {
+    // An aggregate's ending, such as "_stddev", is cut along with an option right before it, which
+    // is why AddRows gives a folded row the name without that ending.
+    for (const std::string& option :
+         {std::string("/manual_time"), std::string("/iterations:"), std::string("/repeats:")}) {
         const size_t at = name.find(option);
         if (at != std::string::npos) {
             const size_t end = name.find('/', at + 1);
@@ -79,15 +103,49 @@
 }
 
 // The ratio a benchmark is judged by.
-std::string MainRatio(const json& run) {
+std::string MainRatio(const Row& row) {
     // The order is the precedence: the first key present wins. main leaves the chosen ratio out of
     // the counters column, so a key added here needs a matching test there.
     for (const char* key : {"ratio_p99_vs_bare", "ratio_p99_vs_unblocked", "ratio_vs_bare"}) {
-        if (run.contains(key)) {
-            return std::string(key) + " " + Format(run[key].get<double>());
+        if (row.run.contains(key)) {
+            return std::string(key) + " " + WithSpread(row.run[key].get<double>(), row.spread.value(key, 0.0));
         }
     }
     return "-";
+}
+
+// What the repetitions of one benchmark and their aggregates share within a file. The family index
+// keeps two benchmarks registered under the same name apart.
+std::string RepetitionKey(const json& run) {
+    return std::to_string(run.value("family_index", 0)) + " " +
+           run.value("run_name", run.value("name", std::string()));
+}
+
+// Adds the rows of one file. Google Benchmark reports repetitions as one run each, followed by
+// their aggregates (mean, median, stddev and others); together they become one row, in the median's
+// place. Files are folded one at a time, so equal names in two files stay two rows.
+void AddRows(const json& benchmarks, std::vector<Row>& rows) {
+    std::map<std::string, Row> repeated;
+    for (const json& run : benchmarks) {
+        const std::string statistic = run.value("aggregate_name", std::string());
+        if (statistic == "median") {
+            Row& row = repeated[RepetitionKey(run)];
+            row.run = run;
+            row.run["name"] = run.value("run_name", run.value("name", std::string()));
+        } else if (statistic == "stddev") {
+            repeated[RepetitionKey(run)].spread = run;
+        }
+    }
+    for (const json& run : benchmarks) {
+        const auto found = repeated.find(RepetitionKey(run));
+        // Without a median there is nothing to fold into. A failed repetition is not part of the
+        // aggregates, so it keeps its row or its message would be lost.
+        if (found == repeated.end() || found->second.run.is_null() || HasError(run)) {
+            rows.push_back(Row{run, json::object()});
+        } else if (run.value("aggregate_name", std::string()) == "median") {
+            rows.push_back(found->second);
+        }
+    }
 }
 
 }  // namespace
@@ -101,30 +159,37 @@
 }
 
 // Each "/networkmanager" row against its "/simulator" row.
-void PrintLibraryPairs(const std::vector<json>& runs) {
+void PrintLibraryPairs(const std::vector<Row>& rows) {
     const std::string nm = "/networkmanager";
     const std::string sim = "/simulator";
-    std::map<std::string, double> simulator;
+    std::map<std::string, const Row*> simulator;
     // Simulator rows are gathered in a pass of their own, so the two programs' files may be given
     // in either order. If a name occurs twice, the later row replaces the earlier.
-    for (const json& run : runs) {
-        const std::string name = ShortName(run.value("name", std::string()));
+    for (const Row& row : rows) {
+        // A failed run has no time to compare, and must not replace a good one.
+        if (HasError(row.run)) {
+            continue;
+        }
+        const std::string name = ShortName(row.run.value("name", std::string()));
         // The size test comes first because the subtraction is unsigned and would wrap for a name
         // shorter than the suffix; it also rejects a name that is nothing but the suffix.
         if (name.size() > sim.size() && name.compare(name.size() - sim.size(), sim.size(), sim) == 0) {
-            simulator[name.substr(0, name.size() - sim.size())] = Nanoseconds(run);
+            simulator[name.substr(0, name.size() - sim.size())] = &row;
         }
     }
     bool header = false;
-    for (const json& run : runs) {
-        const std::string name = ShortName(run.value("name", std::string()));
+    for (const Row& row : rows) {
+        if (HasError(row.run)) {
+            continue;
+        }
+        const std::string name = ShortName(row.run.value("name", std::string()));
         if (name.size() <= nm.size() || name.compare(name.size() - nm.size(), nm.size(), nm) != 0) {
             continue;
         }
         const auto pair = simulator.find(name.substr(0, name.size() - nm.size()));
         // Without a partner there is nothing to compare, and a zero time, which is also what a
         // missing real_time gives, cannot be a divisor.
-        if (pair == simulator.end() || pair->second <= 0) {
+        if (pair == simulator.end() || Nanoseconds(pair->second->run) <= 0) {
             continue;
         }
         // The heading waits for the first pair, so results from a single library print no empty
@@ -133,8 +198,16 @@
             std::printf("\n| Library row | NetworkManager | Simulator | Ratio |\n|---|---|---|---|\n");
             header = true;
         }
-        std::printf("| %s | %s ns | %s ns | %s |\n", pair->first.c_str(), Format(Nanoseconds(run)).c_str(),
-                    Format(pair->second).c_str(), Format(Nanoseconds(run) / pair->second).c_str());
+        const double time = Nanoseconds(row.run);
+        const double spread = Nanoseconds(row.spread);
+        const double base = Nanoseconds(pair->second->run);
+        const double base_spread = Nanoseconds(pair->second->spread);
+        const double ratio = time / base;
+        // The two sides are measured independently, so their relative deviations add as squares.
+        // This form of the sum does not divide by time, which may be zero.
+        const double ratio_spread = std::hypot(spread, ratio * base_spread) / base;
+        std::printf("| %s | %s ns | %s ns | %s |\n", pair->first.c_str(), WithSpread(time, spread).c_str(),
+                    WithSpread(base, base_spread).c_str(), WithSpread(ratio, ratio_spread).c_str());
     }
 }
 
@@ -143,15 +216,13 @@
         std::fprintf(stderr, "usage: %s results.json [more-results.json ...]\n", argv[0]);
         return 2;
     }
-    std::vector<json> runs;
+    std::vector<Row> rows;
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i]);
         try {
             // An unopened or malformed file makes parse throw, which ends the program with 1
             // before any table is printed. A file without "benchmarks" adds no rows.
-            for (const json& run : json::parse(in).value("benchmarks", json::array())) {
-                runs.push_back(run);
-            }
+            AddRows(json::parse(in).value("benchmarks", json::array()), rows);
         } catch (const json::exception& error) {
             std::fprintf(stderr, "bench_table: %s: %s\n", argv[i], error.what());
             return 1;
@@ -159,11 +230,12 @@
     }
     std::printf("| Benchmark | Time | Ratio | Counters |\n|---|---|---|---|\n");
     int failed = 0;
-    for (const json& run : runs) {
+    for (const Row& row : rows) {
+        const json& run = row.run;
         const std::string name = ShortName(run.value("name", std::string("?")));
         // A failed benchmark keeps its row, with the message in place of the time, and makes the
         // exit status 1 while the remaining rows still print.
-        if (run.value("error_occurred", false)) {
+        if (HasError(run)) {
             std::printf("| %s | error: %s | | |\n", name.c_str(), run.value("error_message", std::string()).c_str());
             ++failed;
             continue;
@@ -178,9 +250,11 @@
             }
             counters += (counters.empty() ? "" : ", ") + key + " " + Format(value.get<double>());
         }
-        const std::string time = Format(run.value("real_time", 0.0)) + " " + run.value("time_unit", std::string("ns"));
-        std::printf("| %s | %s | %s | %s |\n", name.c_str(), time.c_str(), MainRatio(run).c_str(), counters.c_str());
-    }
-    PrintLibraryPairs(runs);
+        // The deviation is in the unit of the median, so the unit is written once, after both.
+        const std::string time = WithSpread(run.value("real_time", 0.0), row.spread.value("real_time", 0.0)) + " " +
+                                 run.value("time_unit", std::string("ns"));
+        std::printf("| %s | %s | %s | %s |\n", name.c_str(), time.c_str(), MainRatio(row).c_str(), counters.c_str());
+    }
+    PrintLibraryPairs(rows);
     return failed == 0 ? 0 : 1;
 }
